A stereo clip played as a spatial voice ignores its place in the world: it is as loud far away as it is close up, and it never pans. Mono clips behave correctly. Where the installed OpenAL supports it, spatial stereo voices should pan and fade with distance as mono ones do, accepting that they lose their stereo width. Non-spatial voices must sound as they do today.

`Update` turns `VoiceParams` into source properties. For a spatial voice it clears `AL_SOURCE_RELATIVE` and sets the position, the reference distance and the maximum distance. That is enough for a mono buffer. For a buffer with more than one channel, OpenAL by default skips 3D spatialization, so the source accepts those properties and they have no audible effect. `VoiceParams` documents `spatial` as positioned in the world rather than straight to the speakers, and a stereo clip breaks that promise without any error.

OpenAL Soft has a per-source property for this, `AL_SOURCE_SPATIALIZE_SOFT`, from the `AL_SOFT_source_spatialize` extension. Its default, `AL_AUTO_SOFT`, spatializes mono buffers only, while `AL_TRUE` spatializes any buffer. The alternative is to mix stereo clips down to mono when their device buffer is made. However, `spatial` belongs to the voice and not to the clip, so the same buffer can serve a spatial voice and a non-spatial one, and a mixdown would flatten music that should stay stereo. Setting the property next to `AL_SOURCE_RELATIVE` keeps the decision per voice, and `alext.h` is already included.

Take a stereo clip with `gain` 1 and `minDistance` 1, placed 10 metres from the listener with `maxDistance` 500. Today it plays at its full gain of 1 with no panning. With the property at `AL_TRUE`, and assuming the clamped inverse distance model with a rolloff factor of 1, its distance gain becomes 1/10, or 0.1, and it comes from the direction of its position. A mono clip with the same parameters gets 0.1 both before and after, because the default already spatializes it.

Two details need care. Sources are probably reused between sounds, so a non-spatial voice has to set `AL_AUTO_SOFT` explicitly; otherwise it could inherit `AL_TRUE` from an earlier spatial sound. Also, setting an unknown property raises `AL_INVALID_ENUM`, and that error stays pending until some later `alGetError` call mistakes it for its own failure. I therefore check for the extension first and leave the source alone when it is missing, in which case stereo voices sound as they do now. `Update` probably runs often for each voice, and the answer depends on the library and not on the voice, so I ask once and keep the result in a function-local static. The first call happens on an open backend, when a context should already be current, as `alIsExtensionPresent` requires.

The audible consequence is that existing spatial voices with stereo clips become quieter beyond `minDistance` and collapse to a single point, so levels tuned around the old behaviour may need another look. No signature changes, and `AudioSystem` still obtains the backend through `OpenAlBackend::Open(error)`. A test on a machine with a device and the extension could update one voice as spatial and then as non-spatial, and read the property back with `alGetSourcei`, expecting `AL_TRUE` and then `AL_AUTO_SOFT`. It should also check that `alGetError` reports nothing after `Update`.

@@ -20,6 +20,20 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Makes a spatial source heard from its position whatever the channel count of its buffer. Left to
+// itself, OpenAL places mono buffers only: a stereo one goes straight to the speakers and ignores
+// position and distance. AL_TRUE pans and fades every channel from the source's one position, so a
+// stereo clip loses its width there. AL_AUTO_SOFT is the default and gives a reused source its
+// usual behaviour back.
+void SetSpatialize(ALuint source, bool spatial) {
+    // Asked once, since the answer depends on the library and not on the voice. Without the
+    // extension the property would raise AL_INVALID_ENUM, which a later alGetError would take for
+    // a failure of its own.
+    static const bool supported = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!supported) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
 }
 } // namespace
 
@@ -126,6 +140,8 @@
     alSourcef(s, AL_PITCH, p.pitch);
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+    // Per voice rather than per buffer: one stereo clip may play in the world and as plain music.
+    SetSpatialize(s, p.spatial);
     if (p.spatial) {
         alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
         alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
